The settings reset tests check a declined reset only for a server session, and there they look at little beyond the names of the stored preferences. If declining still erased the cloud sign-ins or the cached site icons, nothing would fail. Declining the reset of a local vault has no test at all, although that vault may be the user's only copy. The unrelated files beside a local vault are empty in the reset test, so damage to their content goes unnoticed. Please cover these cases, so that a reset that erases too much is caught.

The reset is the most destructive action on the settings page, so its tests have to fail in two directions: when something of the app's stays behind, and when something is erased that should have stayed. The first direction is served by long lists of files and keys. The second is much thinner, and that is where I want to work.

The case for a declined dialog is cancelledResetKeepsEverything. It starts a server session, takes storedKeys, presses the button, answers with cancel, waits 50 ms and compares the key list again. After that it looks at the master key and at the visibility of the page. Its name promises everything, but a list of key names says nothing about values, nothing about the keychain and nothing about files on disk.

Take a reset that starts erasing before the answer is known and gets as far as the keychain. Under the present lines storedKeys gives the same list before and after, because the keychain is not part of the preferences. The master key lives in memory and the page is still visible, so the case passes although both cloud sign-ins are gone. With the new lines loadMegaSession returns an empty optional in that situation, and the has_value check fails.

So the declined server case needs something in those places first. The feature data of the full reset case already signs in to two cloud accounts, with exactly the calls I need. I move these calls into a function, connectCloudAccounts, and call it from both places. The order inside FeatureData matters: the sign-ins must still run after the loops that fill the registered keys, otherwise placeholder text would overwrite them. The comment that explains this stays directly above the call.

I considered building the whole FeatureData in the declined case and decided against it. It writes placeholder text under every registered key, and it writes plain text where the cache database belongs. In the full reset case this is harmless, because everything is expected to disappear. In a case that demands that nothing changes, some part of the app that discards an unreadable entry would look like a faulty reset. Real sign-ins and one icon file avoid that ambiguity.

To check the sign-ins I read through CloudCredentialsStore and not through the cloud status provider. The store caches nothing, so every load goes to the keychain, whereas a provider may well go on reporting a value it computed earlier. For one account I also compare the session id, which has to come back as "sid". For the other account I only check that tokens load.

The cached icon gets its path from FaviconCacheService, as the feature data does it, so the file lies where the app itself would put it. keyFor hashes whatever text it is given, so a plain word is enough for the name. Icons are kept for 48 hours from their download, so a file written moments ago is not due for eviction while the test runs. I compare the digest of its bytes, which covers deletion as well as overwriting.

Two values complete this case. The server address is read before the press and again after the wait, and the preference that does not belong to the settings store must still hold "kept". The address is compared with what was read earlier, not with a literal, so the check does not depend on how the setting is written. The comment above the case speaks only of a list of keys, so it has to describe the wider comparison.

The larger gap is the local vault. A server vault can probably be fetched again after an unwanted reset, but a local one exists in its file and in whatever backups the user has made. I therefore add a separate case, cancelledLocalResetKeepsTheVault. It creates a vault, stores an item, places a backup file beside the database and declines the dialog. Folding this into the server case would need a second environment in the same function and would make a failure harder to read.

That case compares digests of the database and of the backup, the names of the stored preferences and the value of standalone_salt. The salt deserves its own check, because a vault file without the right salt is probably as lost as a deleted one. The vault must also still be loaded and the mode still local. The digests and the key list are taken once the page is open, so that anything the page does while opening is not blamed on the reset.

Two details could make this case misleading. fileDigest returns an empty array for a file it cannot read, so two failed reads would compare equal. Both digests are therefore checked for being non-empty before the button is pressed. The other detail is the rollback journal. I do not place a "-journal" file here, because SQLite treats such a file as its own and may remove it at the next access. Then a file would disappear without any reset.

The third weakness is in localResetDeletesTheLocalVaultFiles. The neighbours other.db and .other.db.tmp are created by merely opening them for writing, so they hold 0 bytes, and at the end the test asks only whether they exist. Suppose a reset overwrites files before deleting them and wrongly truncates other.db. Under the present lines the file is empty before and after, QFile::exists is true, and the case passes. With the new lines other.db holds the 9 bytes of "kept data", the truncated file has a different digest, and QCOMPARE fails.

For this I use writeFile, which the file already has and which also verifies that the file opened, something the bare open calls ignore. The existence checks stay in place, since they say most plainly which neighbour has gone, and the digest comparisons follow them. Both neighbours hold the same text, so one digest taken before the reset serves for both. If writeFile fails, its QVERIFY leaves only the helper, but the test is still recorded as failed.

The 50 ms wait is a compromise that I carry over to the local case. It cannot prove that a wrongly started reset would never act later, but it gives one time to begin, and a longer wait would slow every run. I expect all these checks to hold with the app as it is, because they state only what declining a dialog should mean. No production code has to change, and no existing check becomes weaker.

@@ -87,6 +87,17 @@
     file.write("kept data");
 }
 
+// Signs in to both cloud accounts through the store that the app itself uses, so that the
+// keychain holds entries which can be read back.
+void connectCloudAccounts(SettingsTestEnv &env)
+{
+    CloudCredentialsStore &cloud = env.container->read(cloudCredentialsStoreProvider);
+    awaitTask(cloud.saveMegaSession(QStringLiteral("ann@example.com"), QStringLiteral("key"), QStringLiteral("sid")));
+    // The token expires a day from now, so it is still current while the test runs.
+    awaitTask(cloud.saveTokens(CloudProviderType::GoogleDrive, OAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
+                                                                           QDateTime::currentDateTime().addDays(1)}));
+}
+
 // What the features keep beside the settings store: every registered keychain entry and
 // preference (import sources, cloud sign-ins with MEGA and Google Drive connected), a cached
 // site icon, the sync cache and a decrypted attachment.
@@ -112,13 +123,7 @@
         // Runs after the loops above, so that a key written by both ends up with real sign-in
         // data. The store can then read it back, and the accounts count as connected before the
         // reset.
-        CloudCredentialsStore &cloud = env.container->read(cloudCredentialsStoreProvider);
-        awaitTask(
-            cloud.saveMegaSession(QStringLiteral("ann@example.com"), QStringLiteral("key"), QStringLiteral("sid")));
-        // The token expires a day from now, so it is still current while the test runs.
-        awaitTask(
-            cloud.saveTokens(CloudProviderType::GoogleDrive, OAuthTokens{QStringLiteral("a"), QStringLiteral("r"),
-                                                                         QDateTime::currentDateTime().addDays(1)}));
+        connectCloudAccounts(env);
         // The paths are asked from the code that owns the files and not spelled out, so they are
         // the places the app itself would use. The database contributes a list, because SQLite can
         // keep companion files beside the main one.
@@ -187,19 +192,77 @@
         QVERIFY(!std::holds_alternative<AuthStateAuthenticated>(env.container->read(authNotifierProvider).value()));
     }
 
-    // Takes a list of the stored keys, declines the dialog and compares again. The wait before the
-    // comparison gives a wrongly started reset time to do its damage.
+    // Notes what the preferences, the keychain and the icon cache hold, declines the dialog and
+    // compares again. The wait before the comparison gives a wrongly started reset time to do its
+    // damage.
     void cancelledResetKeepsEverything()
     {
         SettingsTestEnv env(QStringLiteral("server"));
         startServerSession(env);
+        connectCloudAccounts(env);
+        const QString icon = QDir(env.container->read(faviconCacheServiceProvider).cacheDir())
+                                 .filePath(FaviconCacheService::keyFor(QStringLiteral("icon")));
+        writeFile(icon);
+        const QByteArray iconBefore = fileDigest(icon);
+        QVERIFY(!iconBefore.isEmpty());
+        const auto serverBefore = env.store.setting("server_internal_url");
+        QVERIFY(serverBefore.has_value());
         const QStringList before = storedKeys(env);
         SettingsPage *page = env.open();
         page->findChild<QPushButton *>("resetButton")->click();
         QVERIFY(env.answer("Reset app?", false));
         QTest::qWait(50);
         QCOMPARE(storedKeys(env), before);
+        QVERIFY(env.store.setting("server_internal_url") == serverBefore);
+        QVERIFY(env.store.preferences->value(QStringLiteral("window/geometry")) == QStringLiteral("kept"));
+        // Read through the store, which caches nothing: the answers come from the keychain.
+        CloudCredentialsStore &cloud = env.container->read(cloudCredentialsStoreProvider);
+        const auto mega = awaitTask(cloud.loadMegaSession());
+        QVERIFY(mega.has_value());
+        QCOMPARE(mega->value(QStringLiteral("session_id")), QStringLiteral("sid"));
+        QVERIFY(awaitTask(cloud.loadTokens(CloudProviderType::GoogleDrive)).has_value());
+        QCOMPARE(fileDigest(icon), iconBefore);
         QVERIFY(env.container->read(vaultCryptoServiceProvider).hasMasterKey());
+        QVERIFY(page->isVisible());
+    }
+
+    // The same for a local vault: after a declined dialog its database and the backup beside it
+    // are unchanged to the byte, and the vault is still open.
+    void cancelledLocalResetKeepsTheVault()
+    {
+        QTemporaryDir vaultDir;
+        const QString dbPath = vaultDir.filePath("standalone_vault.db");
+        auto db = std::make_shared<LocalVaultDb>(dbPath);
+        SettingsTestEnv env(QStringLiteral("standalone"), {}, {}, {localVaultDbProvider.overrideWithValue(db)});
+        awaitTask(env.container->read(localAuthNotifierProvider.notifier).createVault("correct horse"));
+        awaitTask(env.container->read(vaultStoreProvider).store(login()));
+        QVERIFY(std::holds_alternative<LocalVaultLoaded>(env.container->read(localVaultNotifierProvider)));
+        // No "-journal" file here: SQLite takes one for its own and may remove it, which would look
+        // like the work of a reset.
+        const QString backup = dbPath + ".bak";
+        writeFile(backup);
+        const auto saltBefore = env.store.setting("standalone_salt");
+        QVERIFY(saltBefore.has_value());
+
+        SettingsPage *page = env.open();
+        QVERIFY(page->isLocalMode());
+        // Taken with the page open, so that nothing the page does while opening is compared.
+        const QStringList before = storedKeys(env);
+        const QByteArray databaseBefore = fileDigest(dbPath);
+        const QByteArray backupBefore = fileDigest(backup);
+        // The digest of an unreadable file is empty, and two of those would compare equal.
+        QVERIFY(!databaseBefore.isEmpty());
+        QVERIFY(!backupBefore.isEmpty());
+        page->findChild<QPushButton *>("resetButton")->click();
+        QVERIFY(env.answer("Reset app?", false));
+        QTest::qWait(50);
+
+        QCOMPARE(fileDigest(dbPath), databaseBefore);
+        QCOMPARE(fileDigest(backup), backupBefore);
+        QCOMPARE(storedKeys(env), before);
+        QVERIFY(env.store.setting("standalone_salt") == saltBefore);
+        QVERIFY(std::holds_alternative<LocalVaultLoaded>(env.container->read(localVaultNotifierProvider)));
+        QCOMPARE(awaitTask(env.container->future(vaultModeProvider)), std::optional<VaultMode>(VaultMode::Local));
         QVERIFY(page->isVisible());
     }
 
@@ -235,9 +298,12 @@
         // Two neighbours with similar names, one of them a hidden temporary file. They must
         // survive, which rules out a reset that deletes by file ending or empties the directory.
         const QString unrelated = vaultDir.filePath("other.db");
-        QFile(unrelated).open(QIODevice::WriteOnly);
+        writeFile(unrelated);
         const QString unrelatedTemp = vaultDir.filePath(".other.db.tmp");
-        QFile(unrelatedTemp).open(QIODevice::WriteOnly);
+        writeFile(unrelatedTemp);
+        // Both hold the same text, so one digest serves for the two.
+        const QByteArray neighbourBefore = fileDigest(unrelated);
+        QVERIFY(!neighbourBefore.isEmpty());
         // Confirms that creating the vault stored its salt, so the empty key list at the end shows
         // a real removal.
         QVERIFY(env.store.setting("standalone_salt").has_value());
@@ -256,6 +322,9 @@
             QVERIFY2(!QFile::exists(file), qPrintable(file));
         QVERIFY(QFile::exists(unrelated));
         QVERIFY(QFile::exists(unrelatedTemp));
+        // Still there is not enough: a neighbour that was emptied or overwritten is lost as well.
+        QCOMPARE(fileDigest(unrelated), neighbourBefore);
+        QCOMPARE(fileDigest(unrelatedTemp), neighbourBefore);
         QCOMPARE(storedKeys(env), QStringList());
         QVERIFY(std::holds_alternative<LocalVaultLocked>(env.container->read(localVaultNotifierProvider)));
         // The mode is gone with the vault: the mode choice follows.
